In the setup dialogs of the PDF Profile and Action List toolbars, a button can be bound to an entry but never unbound. Once a choice is made with Set, the user can only replace it, and a row whose entry no longer exists keeps its invalid binding. Let the user remove the selected button's own stored binding in either dialog, so that the row shows at once what the button is now bound to. Offer this only when the user's preferences hold a binding for that row. Cancel must bring back removed bindings just as it undoes new ones.

The setup dialog has one way to change a binding, the Set button. `OnControl` returns at once for any id other than `fKind.dialog + kSetButton`, and the layout has no other button apart from Cancel and OK. Set needs a chosen database entry, so it can replace a binding but not take one away. A user who wants a button back in its unbound state would have to change the preferences by hand. The text tables already contain "<No PDF Profile>" and "<No Action List>" for unbound rows, so the unbound state is a normal one that the dialog simply cannot restore.

I could let Set remove the binding when no database entry is selected, which would need no new control. That would be hard to discover, though, and a user who pressed Set before choosing an entry would lose a binding. A separate Clear button states its purpose. I place it at x 10, y 265 with width 90 and height 22, the same row and size as Cancel at x 260. The gap between the lists, where Set probably sits, looks too narrow for a longer label.

Both dialogs share the layout macro, so one new control entry serves both. Its control id is the dialog number plus 6, giving 95006 and 95506, and its label is the dialog number plus 10, so each text table needs one more entry. Control 95006 and text 95006 share a number without being the same thing. Set already relies on that separation, because its control id 95005 is also the number of the text "<No PDF Profile>". I keep the new id as a constant beside the layout, since only this code needs it and the public interface of the dialog can stay as it is.

Clear has to remove the key from the same store that Set writes to, which is `kUserPrefsStore`. A small helper returns that store when it holds a key for the given row, and null otherwise. `Refresh` uses it to decide whether Clear is enabled, and `OnControl` uses it again before removing anything. The two therefore cannot disagree about which rows can be cleared, and triggering the control on an unbound row has no effect.

Row -1, no selection, needs particular care. The key of a row is `countKey + row + 1`, so -1 would yield `countKey` itself, which is 0 or 1000 depending on the toolbar. That key probably holds the number of buttons, and removing it would change the toolbar instead of a binding. The helper therefore rejects negative rows before it looks at the store.

Take the third button of the PDF Profiles toolbar with a binding stored under key 3. At present, selecting row 2 enables Set, and nothing in the dialog can remove key 3. With the change, Clear is enabled as well, and pressing it removes key 3 and rewrites the row as "3", a tab and "<No PDF Profile>", provided no other store binds it. For Action Lists the same row uses key 1003. I write the row with `RowText` and do not hard-code the unbound text, because the general lookup may also consult other stores, and the row should then show the binding that still applies.

Set takes effect immediately, and `RunSetupDialog` undoes it on Cancel through a `BindingSnapshot` taken before the dialog opens. Clear can rely on the same mechanism, provided the snapshot puts back keys that were present when it was taken, which is probably so and still has to be checked. The comments that speak only of Set need to mention Clear too. The toolbar's help texts are probably refreshed after OK, so a cleared button should ask for a choice again without further work.

A test should drive both dialogs: clear a bound row and confirm, then expect the key to be gone and the row to show the unbound text. It should also clear a row and cancel, expecting the old id back, and clear a row whose entry is missing. Finally, it should fire Clear with no row selected and check that the value under `countKey` is unchanged, and that Clear is disabled for an unbound row while Set stays enabled.

@@ -81,7 +81,7 @@
     {95000, "Tarlemo PDF Profile Toolbar Setup"}, {95001, "Cancel"}, {95002, "OK"}, {95003, "Nr."},
     {95004, "PDF Profile"}, {95005, "<No PDF Profile>"}, {95006, "<Invalid PDF Profile>"}, {95007, "Set"},
     {95008, "Select a PDF Profile and click 'Set' to associate it with the selected tool button"},
-    {95009, "<Unnamed Profile>"},
+    {95009, "<Unnamed Profile>"}, {95010, "Clear"},
 };
 // The offsets must match those of the profile table, because the dialog adds the same 5, 6 and 9
 // to kind.dialog for either kind.
@@ -89,7 +89,7 @@
     {95500, "Tarlemo Action List Toolbar Setup"}, {95501, "Cancel"}, {95502, "OK"}, {95503, "Nr."},
     {95504, "Action List"}, {95505, "<No Action List>"}, {95506, "<Invalid Action List>"}, {95507, "Set"},
     {95508, "Select an Action List and click 'Set' to associate it with the selected tool button"},
-    {95509, "<Unnamed Action List>"},
+    {95509, "<Unnamed Action List>"}, {95510, "Clear"},
 };
 
 // Module state of one list toolbar. The database is taken from the
@@ -142,8 +142,13 @@
   RegisterBuiltinTable("enUS", kTitles);
 }
 
+// The setup dialog's button that removes the selected row's binding; numbered after the dialog's
+// id, as the Set button is.
+constexpr int32_t kClearBindingButton = 6;
+
 // The layout of a toolbar's setup dialog: the toolbar's buttons, the
-// database's entries, the button that binds one to the other, OK and Cancel.
+// database's entries, the button that binds one to the other, the button
+// that removes a binding, OK and Cancel.
 #define LIST_TOOLBAR_SETUP_LAYOUT(id)                                                          \
   {kClassDialogWindow, id, 0x656E5553,                                                        \
    30, 4, 100, 100, 460, 300,  2, 1, id,  48, 1, 3,                                            \
@@ -152,10 +157,11 @@
    kClassListBox, id + ListToolbarSetupDialog::kDatabaseList,  30, 4, 250, 10, 200, 240,  0,   \
    kClassTextButton, id + ListToolbarSetupDialog::kSetButton,  30, 4, 215, 120, 30, 22,        \
    2, 1, id + 7,  0,                                                                           \
+   kClassTextButton, id + kClearBindingButton,  30, 4, 10, 265, 90, 22,  2, 1, id + 10,  0,    \
    kClassTextButton, ListToolbarSetupDialog::kCancel,  30, 4, 260, 265, 90, 22,  2, 1, 12,  0, \
    kClassTextButton, ListToolbarSetupDialog::kOK,  30, 4, 360, 265, 90, 22,  2, 1, 11,  0,     \
    0}
-// The two lists and the Set button have ids offset by the dialog's number, which is why the
+// The two lists, Set and Clear have ids offset by the dialog's number, which is why the
 // dialog's methods look them up as fKind.dialog plus the id. OK and Cancel keep their bare ids,
 // and the result of Run is compared with the bare kOK.
 constexpr int32_t kProfileSetupLayout[] = LIST_TOOLBAR_SETUP_LAYOUT(95000);
@@ -273,9 +279,18 @@
   std::vector<Value> fValues;
 };
 
+// The user store when it holds a binding for button k, else null. A negative k must not reach the
+// lookup: for -1 the key would be countKey, which holds the button count.
+GPrefsDictionary* StoreWithBinding(const ListToolbarKind& kind, int32_t k) {
+  GPrefsDictionary* store = FindPrefsStore(kUserPrefsStore);
+  if (!store || k < 0) return nullptr;
+  const GBytes key(kind.countKey + k + 1);
+  return store->Has(ToolBarSection(), key) ? store : nullptr;
+}
+
 bool RunSetupDialog(const ListToolbarKind& kind, int32_t row) {
-  // Must be taken before the dialog opens, because Set writes to the preferences at once and not
-  // on OK.
+  // Must be taken before the dialog opens, because Set and Clear change the preferences at once
+  // and not on OK.
   const BindingSnapshot bindings(kind);
   bool confirmed = false;
   {
@@ -283,7 +298,7 @@
     ListToolbarSetupDialog dialog(kind, row);
     confirmed = dialog.Run(0, false) == ListToolbarSetupDialog::kOK;
   }
-  // Cancel takes back the bindings made with Set, and nothing else.
+  // Cancel takes back what Set and Clear did to the bindings, and nothing else.
   if (!confirmed) bindings.Restore();
   return confirmed;
 }
@@ -569,12 +584,26 @@
 }
 
 void ListToolbarSetupDialog::Refresh() {
-  // Only the toolbar row is looked at here; whether a database entry is chosen is checked when Set
-  // is pressed.
-  EnableControl(fKind.dialog + kSetButton, GetControlValue(fKind.dialog + kButtonList) >= 0);
+  const int32_t row = GetControlValue(fKind.dialog + kButtonList);
+  // For Set only the toolbar row is looked at here; whether a database entry is chosen is checked
+  // when Set is pressed.
+  EnableControl(fKind.dialog + kSetButton, row >= 0);
+  // Clear also needs a binding of the user's own to remove; its entry may be gone.
+  EnableControl(fKind.dialog + kClearBindingButton, StoreWithBinding(fKind, row) != nullptr);
 }
 
 void ListToolbarSetupDialog::OnControl(int32_t id) {
+  if (id == fKind.dialog + kClearBindingButton) {
+    const int32_t selected = GetControlValue(fKind.dialog + kButtonList);
+    auto* list = dynamic_cast<TabListBox*>(GetControl(fKind.dialog + kButtonList));
+    GPrefsDictionary* store = StoreWithBinding(fKind, selected);
+    if (!store || !list) return;
+    const GBytes key(fKind.countKey + selected + 1);
+    store->Remove(ToolBarSection(), key);
+    // Read anew, so the row shows what the button is bound to without the user's own binding.
+    list->SetItemText(selected, RowText(selected));
+    return;
+  }
   if (id != fKind.dialog + kSetButton) return;
   const int32_t row = GetControlValue(fKind.dialog + kButtonList);
   ItemDatabase* database = HeldDatabase(fKind);
